The agenda benchmark's calendars contain repeating items whose occurrences are at most taken out by an EXDATE. Real calendars also hold occurrences changed on their own, by a component with the series' UID and a RECURRENCE-ID. The benchmark therefore never times that path, although the program's schedules support it.

Let `make_agenda_calendar YEAR OUT_DIR changes` also write such components for some of the repeating items in the ten calendars: occurrences in the year moved later that day, moved to a day soon after, or cancelled. A run without the word must write the same files as today, so earlier timings stay comparable.

The generator gives some repeating items EXDATEs for occurrences in the benchmark's year, and that is the one thing it does to single occurrences. `addRepeat` attaches the rule, and in one case out of seven it takes out up to three occurrences. Nothing writes a RECURRENCE-ID. The program's schedule has a `moved` list for occurrences that a calendar moved or cancelled, so a whole part of an imported series never carries any load in the benchmark.

The obstacle is the shape of `Item`. It draws a random number and immediately writes the matching property: it draws the priority while adding PRIORITY, and the length while computing DTEND. It then returns one component. A changed occurrence needs a second component that agrees with the series in UID, summary, description, priority, length and location, but has other times. Once `Item` returns, those choices survive only as libical properties.

I therefore separate drawing from writing. `Plan` makes the draws for an item and keeps the results in an `ItemPlan`, and `Item` turns a plan and a start time into a component without drawing anything. The series is `Item(plan, plan.start)`, and a changed occurrence is the same call with the occurrence's new start. The two cannot drift apart in their wording or length, because both come from the same plan.

The alternative is to copy the finished series component, strip its RRULE and EXDATEs, and overwrite its times. That means undoing properties which had just been added and recovering the event's length from DTSTART and DTEND. It would also break quietly if a series later gained another property that belongs to the series alone. Building from the plan avoids both problems.

The requirement that shapes the rest is that a run with two arguments must produce the same bytes as before. The items come from one `std::mt19937`, so a single additional or reordered draw would alter every item after it. `Plan` keeps the order of the present code: event or to-do, zone, start, description, priority, then the length and location for an event. A priority is still drawn with `1 + pick(9)` only after `pick(3)` gives 0. The properties are written in their present order too.

The changes draw from a second engine, `changeRandom`, with a seed of its own. Taking them from `random` would be simpler, but then the items after the first changed series would differ between the two modes, and a comparison would measure different calendars. With a separate stream, a run with `changes` holds exactly the items of a plain run plus the additional components, so a difference in timing comes from those components.

For choosing occurrences I reuse `occurrencesInYear`. It already expands the rule through the model and picks at random without picking one twice. It now takes the engine to draw from, and optionally a list of occurrences to leave aside. That list matters because an occurrence removed by EXDATE should not also have a RECURRENCE-ID component, which would leave an importer with two contradictory statements. `std::erase` removes those entries before anything is picked. The comparison uses `WhenOf`, whose result has the type of the expanded occurrences.

Take the year 2027 and a weekly event in Europe/Berlin at 20:45 that lasts 60 minutes, with 8 June as the chosen occurrence. Today the file has only the series component for it, and that day can at most disappear through an EXDATE. With `changes`, if the kind drawn is 4 and the shift is two hours, the calendar gains a component with the same UID, DTSTART at 22:45, DTEND at 23:45 and RECURRENCE-ID at 20:45 on 8 June, each with the Berlin TZID. If the kind drawn is 1, the component keeps 20:45 and 21:45 and has STATUS:CANCELLED.

An all-day series has no time of day to shift, so a drawn kind of 4 moves its occurrence by one to three days instead. Its RECURRENCE-ID remains a date, because it comes from the same occurrence time that an EXDATE would use. For a timed series the shift is at most three hours. The latest start is 20:45, so the moved occurrence begins by 23:45 and is still on the same day, as the description promises.

Several edge cases need no special code. A series that ended by COUNT or UNTIL before the year has no occurrence to choose, so the loop in `occurrencesInYear` stops at once and the series gets no change. A yearly rule with one occurrence in the year gets at most one change, even when three are wanted. An occurrence at the end of December may move into January, and a daily series may have a moved occurrence land on another one. Both happen in real calendars, so I leave them.

A repeating to-do gets both DTSTART and DUE from the start passed to `Item`, so its changed occurrence has both at the new time. The branch that marks old to-dos completed applies only to items that do not repeat, so a changed occurrence never receives STATUS:COMPLETED beside STATUS:CANCELLED. I also give each changed component SEQUENCE 1, as a calendar program does for a revised occurrence.

On the command line I want the mode to be explicit. Today a call with a fourth `argv` entry prints the usage line and returns 2, whatever the word is. Afterwards `make_agenda_calendar 2027 out changes` runs, while `make_agenda_calendar 2027 out change` still prints the usage line and returns 2. A misspelt word therefore cannot silently produce a plain calendar. The usage text gains `[changes]`, which is the only difference that a mistaken call will notice.

The count of event and to-do components per file is no longer 10,000 in the new mode, because changed occurrences come on top of the items. A script that checks the number of components would need to allow for that, and this is another reason not to switch the mode on by default. The calendar with the to-do that repeats every second stays outside this: it exists to test the expansion bound, and `Secondly` does not pass through `AddItem`.

A check should first compare a two-argument run byte for byte with the files from the present code. A run with `changes` should then be reduced by dropping the components that have a RECURRENCE-ID, and the rest should equal the plain run. Finally, each RECURRENCE-ID should lie in the requested year, match an occurrence of the series with its UID, and appear in none of that series' EXDATEs. How the importer treats a changed component that follows its series still has to be checked when the benchmark script uses the new word.

@@ -10,7 +10,12 @@
 // days of the month or by position, or yearly, some ending by COUNT or UNTIL, some with
 // EXDATEs of occurrences in the year. libical builds and writes every component.
 //
-//   make_agenda_calendar YEAR OUT_DIR
+// With `changes`, about one repeating item in four also has up to three occurrences in the
+// year changed on their own, each by a component after it with its UID and a
+// RECURRENCE-ID: moved to later that day, moved to a day soon after, or cancelled. The
+// changes are drawn apart from the items, so the items are the same with and without them.
+//
+//   make_agenda_calendar YEAR OUT_DIR [changes]
 //   -> OUT_DIR/calendar-0.ics .. calendar-9.ics, OUT_DIR/secondly.ics
 #include "model/vdays.h"
 #include "model/vrecurrence.h"
@@ -31,6 +36,7 @@
 constexpr int FILES = 10;
 constexpr int ITEMS_PER_FILE = 10000;
 constexpr int REPEAT_EVERY = 10; // every tenth item repeats
+constexpr int CHANGED_SHARE = 4; // with changes, one repeating item in four has some
 
 const char* const CALENDARS[FILES] = {"Work",   "Home",   "Family", "Sport",  "Club",
                                       "Health", "Travel", "Bills",  "School", "Garden"};
@@ -38,6 +44,22 @@
 const char* const NEW_YORK = "America/New_York";
 
 enum class Zone { Berlin, NewYork, Utc, Floating, AllDay };
+
+// What an item is made of, drawn once: the item and its changed occurrences are both
+// built from it, so they agree in all but their times and what the change says.
+struct ItemPlan {
+    int index = 0;
+    bool repeating = false;
+    bool event = false; // else a to-do
+    Zone zone = Zone::Floating;
+    icaltimetype start = icaltime_null_time();
+    bool described = false;
+    int priority = 0; // 0: none
+    // Events only: the length, in days for an all-day one, else in minutes; a location.
+    int days = 0;
+    int minutes = 0;
+    bool located = false;
+};
 
 // The rules people give their repeats, weighted by how often they turn up.
 struct RuleShare {
@@ -63,7 +85,7 @@
 
 class Generator {
   public:
-    Generator(int year) : year(year) {}
+    Generator(int year, bool changes) : year(year), changes(changes) {}
 
     icalcomponent* Calendar(const char* name) {
         icalcomponent* cal = icalcomponent_new_vcalendar();
@@ -78,11 +100,15 @@
         return cal;
     }
 
-    icalcomponent* Item(int index) {
-        bool repeating = index % REPEAT_EVERY == 0;
-        bool event = pick(2) == 0;
+    // Draws the item of that index. The order of the draws decides every item after it.
+    ItemPlan Plan(int index) {
+        ItemPlan plan;
+        plan.index = index;
+        plan.repeating = index % REPEAT_EVERY == 0;
+        plan.event = pick(2) == 0;
         Zone zone = pickZone();
-        icaltimetype start = repeating ? dayIn(year - 10, 10 * 365 - 1) : dayIn(year - 1, 3 * 365);
+        icaltimetype start =
+            plan.repeating ? dayIn(year - 10, 10 * 365 - 1) : dayIn(year - 1, 3 * 365);
         if (zone != Zone::AllDay) {
             start.is_date = 0;
             start.second = 0;
@@ -91,40 +117,62 @@
         }
         if (zone == Zone::Utc) start.zone = icaltimezone_get_utc_timezone();
 
-        icalcomponent* c = event ? icalcomponent_new_vevent() : icalcomponent_new_vtodo();
+        plan.zone = zone;
+        plan.start = start;
+        plan.described = pick(4) == 0;
+        if (pick(3) == 0) plan.priority = 1 + pick(9);
+        if (plan.event) {
+            if (zone == Zone::AllDay)
+                plan.days = 1 + (pick(5) == 0 ? pick(3) : 0);
+            else
+                plan.minutes = 30 * (1 + pick(4));
+            plan.located = pick(3) == 0;
+        }
+        return plan;
+    }
+
+    // The planned item's component, or one occurrence's, with its start (or due time) at
+    // `start`; without the repeat.
+    icalcomponent* Item(const ItemPlan& plan, const icaltimetype& start) const {
+        Zone zone = plan.zone;
+        icalcomponent* c = plan.event ? icalcomponent_new_vevent() : icalcomponent_new_vtodo();
         icalcomponent_add_property(
-            c, icalproperty_new_uid(("agenda-bench-" + std::to_string(index)).c_str()));
+            c, icalproperty_new_uid(("agenda-bench-" + std::to_string(plan.index)).c_str()));
         icalcomponent_add_property(c, icalproperty_new_dtstamp(stamp()));
         icalcomponent_add_property(
             c, icalproperty_new_summary(
-                   ((event ? "Meeting " : "Task ") + std::to_string(index)).c_str()));
-        if (pick(4) == 0)
+                   ((plan.event ? "Meeting " : "Task ") + std::to_string(plan.index)).c_str()));
+        if (plan.described)
             icalcomponent_add_property(
                 c, icalproperty_new_description("Notes written down for this one."));
-        if (pick(3) == 0) icalcomponent_add_property(c, icalproperty_new_priority(1 + pick(9)));
-
-        if (event) {
+        if (plan.priority) icalcomponent_add_property(c, icalproperty_new_priority(plan.priority));
+
+        if (plan.event) {
             icaltimetype end = start;
-            if (zone == Zone::AllDay)
-                icaltime_adjust(&end, 1 + (pick(5) == 0 ? pick(3) : 0), 0, 0, 0);
-            else
-                icaltime_adjust(&end, 0, 0, 30 * (1 + pick(4)), 0);
+            icaltime_adjust(&end, plan.days, 0, plan.minutes, 0);
             icalcomponent_add_property(c, zoned(icalproperty_new_dtstart(start), zone));
             icalcomponent_add_property(c, zoned(icalproperty_new_dtend(end), zone));
-            if (pick(3) == 0) icalcomponent_add_property(c, icalproperty_new_location("Room 4"));
+            if (plan.located) icalcomponent_add_property(c, icalproperty_new_location("Room 4"));
         } else {
             // A repeating to-do starts when it is first due, as RFC 5545 wants a start
             // for a rule; a single one has a due time alone.
-            if (repeating)
+            if (plan.repeating)
                 icalcomponent_add_property(c, zoned(icalproperty_new_dtstart(start), zone));
             icalcomponent_add_property(c, zoned(icalproperty_new_due(start), zone));
-            if (!repeating && start.year < year) {
+            if (!plan.repeating && start.year < year) {
                 icalcomponent_add_property(c, icalproperty_new_status(ICAL_STATUS_COMPLETED));
                 icalcomponent_add_property(c, icalproperty_new_completed(stamp()));
             }
         }
-        if (repeating) addRepeat(c, start, zone);
         return c;
+    }
+
+    // Adds the item of that index to the calendar, its changed occurrences after it.
+    void AddItem(icalcomponent* calendar, int index) {
+        ItemPlan plan = Plan(index);
+        icalcomponent* c = Item(plan, plan.start);
+        icalcomponent_add_component(calendar, c);
+        if (plan.repeating) addRepeat(calendar, c, plan);
     }
 
     // The to-do that repeats every second from years before the span, in a zone.
@@ -145,9 +193,13 @@
 
   private:
     int year;
+    bool changes;
     std::mt19937 random{20261211};
-
-    int pick(int n) { return (int)(random() % (unsigned)n); }
+    // The changes have a stream of their own, so drawing them leaves the items as they are.
+    std::mt19937 changeRandom{20261212};
+
+    static int draw(std::mt19937& from, int n) { return (int)(from() % (unsigned)n); }
+    int pick(int n) { return draw(random, n); }
 
     Zone pickZone() {
         int p = pick(100);
@@ -195,7 +247,11 @@
         return RULES[0].rule;
     }
 
-    void addRepeat(icalcomponent* c, const icaltimetype& start, Zone zone) {
+    // Gives the item's component `c` its rule and EXDATEs, and the calendar the changed
+    // occurrences when they are asked for.
+    void addRepeat(icalcomponent* calendar, icalcomponent* c, const ItemPlan& plan) {
+        const icaltimetype& start = plan.start;
+        Zone zone = plan.zone;
         std::string rule = pickRule();
         int ending = pick(10);
         if (ending < 2) {
@@ -217,20 +273,58 @@
         }
         icalcomponent_add_property(
             c, icalproperty_new_rrule(icalrecurrencetype_from_string(rule.c_str())));
-        if (pick(7) == 0)
-            for (const icaltimetype& excepted : occurrencesInYear(rule, start, 1 + pick(3)))
-                icalcomponent_add_property(c, zoned(icalproperty_new_exdate(excepted), zone));
-    }
-
-    // Some of the rule's occurrences in the span's year, to take out. The model expands
-    // them: libical's iterator from the series' start would take minutes for them all.
+        std::vector<icaltimetype> excepted;
+        if (pick(7) == 0) excepted = occurrencesInYear(rule, start, 1 + pick(3), random);
+        for (const icaltimetype& t : excepted)
+            icalcomponent_add_property(c, zoned(icalproperty_new_exdate(t), zone));
+        if (changes) addChanges(calendar, plan, rule, excepted);
+    }
+
+    // Changes up to three of the series' occurrences in the year, for one series in
+    // CHANGED_SHARE. An occurrence an EXDATE took out is not there to be changed.
+    void addChanges(icalcomponent* calendar, const ItemPlan& plan, const std::string& rule,
+                    const std::vector<icaltimetype>& excepted) {
+        if (draw(changeRandom, CHANGED_SHARE) != 0) return;
+        int wanted = 1 + draw(changeRandom, 3);
+        for (const icaltimetype& occurrence :
+             occurrencesInYear(rule, plan.start, wanted, changeRandom, excepted))
+            icalcomponent_add_component(calendar, changedOccurrence(plan, occurrence));
+    }
+
+    // The component that takes the place of one occurrence of the series: three in ten
+    // cancelled, the others moved.
+    icalcomponent* changedOccurrence(const ItemPlan& plan, const icaltimetype& occurrence) {
+        int kind = draw(changeRandom, 10);
+        bool cancelled = kind < 3;
+        icaltimetype start = occurrence;
+        // Items start from 06:00 to 20:45, so up to three hours later is the same day. An
+        // all-day occurrence has only its day to move.
+        if (!cancelled && kind < 7 && plan.zone != Zone::AllDay)
+            icaltime_adjust(&start, 0, 1 + draw(changeRandom, 3), 0, 0);
+        else if (!cancelled)
+            icaltime_adjust(&start, 1 + draw(changeRandom, 3), 0, 0, 0);
+
+        icalcomponent* c = Item(plan, start);
+        icalcomponent_add_property(c, zoned(icalproperty_new_recurrenceid(occurrence), plan.zone));
+        icalcomponent_add_property(c, icalproperty_new_sequence(1));
+        if (cancelled)
+            icalcomponent_add_property(c, icalproperty_new_status(ICAL_STATUS_CANCELLED));
+        return c;
+    }
+
+    // Some of the rule's occurrences in the span's year, to take out or to change, drawn
+    // from the stream `from` and none of them in `without`. The model expands them:
+    // libical's iterator from the series' start would take minutes for them all.
     std::vector<icaltimetype> occurrencesInYear(const std::string& rule, const icaltimetype& start,
-                                                int wanted) {
+                                                int wanted, std::mt19937& from,
+                                                const std::vector<icaltimetype>& without = {}) {
         std::vector<VWhen> inYear =
             Occurrences(rule, WhenOf(start), DayNumber(year, 1, 1), DayNumber(year, 12, 31)).found;
+        for (const icaltimetype& t : without)
+            std::erase(inYear, WhenOf(t));
         std::vector<icaltimetype> chosen;
         for (int i = 0; i < wanted && !inYear.empty(); ++i) {
-            std::size_t at = (std::size_t)pick((int)inYear.size());
+            std::size_t at = (std::size_t)draw(from, (int)inYear.size());
             icaltimetype t = IcalTime(inYear[at]);
             t.zone = start.zone;
             chosen.push_back(t);
@@ -254,16 +348,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::atoi(argv[1]) < 1980) {
-        std::fprintf(stderr, "usage: make_agenda_calendar YEAR OUT_DIR\n");
+    bool changes = argc == 4 && std::string(argv[3]) == "changes";
+    if ((argc != 3 && !changes) || std::atoi(argv[1]) < 1980) {
+        std::fprintf(stderr, "usage: make_agenda_calendar YEAR OUT_DIR [changes]\n");
         return 2;
     }
     std::string dir = argv[2];
-    Generator generator(std::atoi(argv[1]));
+    Generator generator(std::atoi(argv[1]), changes);
     for (int file = 0; file < FILES; ++file) {
         icalcomponent* calendar = generator.Calendar(CALENDARS[file]);
         for (int i = 0; i < ITEMS_PER_FILE; ++i)
-            icalcomponent_add_component(calendar, generator.Item(file * ITEMS_PER_FILE + i));
+            generator.AddItem(calendar, file * ITEMS_PER_FILE + i);
         if (!write(dir + "/calendar-" + std::to_string(file) + ".ics", calendar)) return 1;
     }
     icalcomponent* calendar = generator.Calendar("Every second");
